The input tests have a window that records what the grabs pass on, but it keeps only the button number or key code of each press. A passed-on press that lost its modifiers or arrived at another place would go unnoticed, though an application under the pointer would act on it differently. The tests should check that passed-on wheel notches, clicks and an arrow key arrive with the modifiers held and the pointer position they were made with. They should also cover Super+Alt+Right, and a scroll gesture that continues without Alt and outside its area until a click.

The probe window exists to show what the grabs let through. Its `read()` takes each button or key press event from the connection and pushes `press->detail` into one of two vectors of `uint8_t`. Everything else in the event, including the modifier state and the pointer position, is dropped when the event is freed. The accessors `presses()` and `buttons()` therefore can only return numbers.

That is too little for the promise under test. `ScrollGrabRule` says that Alt+scroll outside the area passes on to the window under the pointer. For an application, a notch with Alt and a notch without it are different inputs, and so are notches at different places. A backend that passed on a changed press would break applications while the tests stayed green.

The first scroll test shows the gap. The wheel press 5 is made with Alt held at (900, 200), and the plain click 1 is made afterwards at (300, 200). Today the comparison is with `{5, 1}`. If the notch arrived with state 0, or the click arrived at (900, 200), the recorded vector would still be `{5, 1}` and the check would pass.

With the whole press recorded, the same input must give detail 5, state `XCB_MOD_MASK_1` and location (900, 200), followed by detail 1, state 0 and location (300, 200). `XCB_MOD_MASK_1` has the value 8, so a notch that lost Alt would show 0 where 8 is expected. The comparison then fails on exactly that field.

I want one small value type, `Press`, with the detail, the state and the location in root coordinates. I take root coordinates because `movePointer` is given positions of that kind, so the numbers in a test can be compared directly with the ones it sent. The existing cast to `xcb_button_press_event_t` already serves both kinds of event, and I only read more fields through it: `state`, `root_x` and `root_y`.

An alternative is to keep the vectors of numbers and add parallel vectors for states and positions. That spreads one press over three places, and a test could compare two of them and forget the third. A defaulted equality on a single struct compares all the fields at once, and the project's headers already use defaulted comparisons, so the language version allows it.

Another alternative is to change what `presses()` and `buttons()` return. Several checks only care about the numbers, and `waitForButtons` only counts them, so I keep both accessors with their present results and derive them from the fuller record. The new `keyPresses()` and `buttonPresses()` return the presses whole. All four read pending events first, as the two present accessors do.

Failure output matters too. Without help, the test framework would print a struct like this as raw bytes, which is poor for finding out what was lost. A `PrintTo` next to the equality prints the detail as an integer together with the state and the position. The detail needs the conversion to `int`, because a `uint8_t` sent to a stream is written as a character.

Where the first scroll test and the burst test compare button lists, I replace the list of numbers with a list of full presses. No check is lost, because two equal `Press` values have equal details, and the vectors must still agree in length and order. After the grab is released in the first test, the last notch has to arrive as 4 with Alt at (300, 200). In the burst test, the click has to arrive as 1 without modifiers at (300, 200) and the notch after it as 4 with Alt at (900, 200).

The gesture rule has a second half that deserves its own case. The interface says that once an event was taken, every wheel event is taken wherever the pointer is and whatever keys are down, and that a press of another button ends the gesture and reaches its window. So I start a gesture with Alt at (300, 200), release Alt, move to (900, 200) and make a plain notch 4. The handler must get it with a vertical delta of 1, no modifiers and location (900, 200).

A click there must then reach the window as detail 1 with state 0 at (900, 200), and a following notch must reach it as detail 4 with the same state and place. The handler must still have two scrolls at the end. I give this gesture ten seconds, so that a slow machine is unlikely to let it run out between the two notches; the click ends it, so the test does not wait for that time to pass. I also wait for the handler after each notch, so that each step is settled before the next.

For the keyboard, the interface promises both Super+Alt+Left and Super+Alt+Right. I add a case for Right that also uses the fuller record. Super+Alt+Right must reach the handler once as `keysym::right` with exactly those two modifiers. Ctrl+Right then has to reach the window with state `XCB_MOD_MASK_CONTROL`, which is 4, at the pointer position (300, 200).

That test waits until the window has seen the key code of Right once and then compares the last recorded press. Ctrl+Right is the last key pressed, so nothing should follow it. If the grabbed Right leaked to the window, either the count would go past one or the last press would carry Super and Alt instead of Ctrl. The window also sees the presses of the modifier keys themselves, which is why the test does not compare the whole list.

Lock modifiers are part of the X state as well, so an exact state comparison is only right while no lock is on. The new cases and the sharpened ones press no lock keys, and a fresh server probably starts with the locks off. I leave the state unmasked in the record for this reason: hiding bits there would also hide an unexpected one. The only other needs are headers for `QPoint`, the stream and `std::count`, and the keysyms of the left Ctrl and Right keys.

@@ -2,14 +2,31 @@
 
 #include <poll.h>
 #include <QElapsedTimer>
+#include <QPoint>
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 
 namespace tessora::testing {
 namespace {
 
 constexpr uint32_t kAltL = 0xffe9, kSuperL = 0xffeb, kLeft = 0xff51, kNumLock = 0xff7f,
-                   kCapsLock = 0xffe5;
+                   kCapsLock = 0xffe5, kControlL = 0xffe3, kRight = 0xff53;
+
+// A press as a window was told of it.
+struct Press {
+    uint8_t detail = 0;  // the button, or the key code
+    uint16_t state = 0;  // the modifiers and buttons held just before it, as X masks
+    QPoint location;     // the pointer, in root coordinates
+
+    friend bool operator==(const Press&, const Press&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Press& press, std::ostream* out) {
+        *out << "detail " << int{press.detail} << ", state " << press.state << " at ("
+             << press.location.x() << ", " << press.location.y() << ")";
+    }
+};
 
 // A window of another client covering the screen, on top, with the focus: what it receives is
 // what the grabs passed on.
@@ -29,12 +46,15 @@
     ~Probe() { xcb_disconnect(m_c); }
 
     // The key codes pressed in the window so far.
-    std::vector<uint8_t> presses() {
+    std::vector<uint8_t> presses() { return detailsOf(keyPresses()); }
+    // The buttons pressed in the window so far.
+    std::vector<uint8_t> buttons() { return detailsOf(buttonPresses()); }
+    // The same presses whole: with the modifiers and the place they arrived with.
+    std::vector<Press> keyPresses() {
         read();
         return m_presses;
     }
-    // The buttons pressed in the window so far.
-    std::vector<uint8_t> buttons() {
+    std::vector<Press> buttonPresses() {
         read();
         return m_buttons;
     }
@@ -55,12 +75,21 @@
     }
 
 private:
+    static std::vector<uint8_t> detailsOf(const std::vector<Press>& presses) {
+        std::vector<uint8_t> details;
+        for (const Press& press : presses) {
+            details.push_back(press.detail);
+        }
+        return details;
+    }
+
     void read() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_BUTTON_PRESS || type == XCB_KEY_PRESS) {
                 const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-                (type == XCB_BUTTON_PRESS ? m_buttons : m_presses).push_back(press->detail);
+                (type == XCB_BUTTON_PRESS ? m_buttons : m_presses)
+                    .push_back({press->detail, press->state, {press->root_x, press->root_y}});
             }
             std::free(event);
         }
@@ -68,8 +97,8 @@
 
     xcb_connection_t* m_c;
     xcb_window_t m_window = XCB_WINDOW_NONE;
-    std::vector<uint8_t> m_presses;
-    std::vector<uint8_t> m_buttons;
+    std::vector<Press> m_presses;
+    std::vector<Press> m_buttons;
 };
 
 class X11Input : public X11Test {
@@ -106,7 +135,9 @@
 
     ASSERT_TRUE(probe.waitForButtons(2, std::chrono::seconds(10)))
         << probe.buttons().size() << " presses, " << seen.size() << " scrolls";
-    EXPECT_EQ(probe.buttons(), (std::vector<uint8_t>{5, 1}));
+    // Passed on as they were made: the notch with Alt, each press at its own place.
+    EXPECT_EQ(probe.buttonPresses(),
+              (std::vector<Press>{{5, XCB_MOD_MASK_1, {900, 200}}, {1, 0, {300, 200}}}));
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].deltaY, 1.0);
     EXPECT_EQ(seen[0].modifiers, KeyModifier::Alt);
@@ -120,7 +151,9 @@
     click(4);
     withKey(kAltL, false);
     EXPECT_TRUE(probe.waitForButtons(3, std::chrono::seconds(10)));
-    EXPECT_EQ(probe.buttons(), (std::vector<uint8_t>{5, 1, 4}));
+    EXPECT_EQ(probe.buttonPresses(), (std::vector<Press>{{5, XCB_MOD_MASK_1, {900, 200}},
+                                                         {1, 0, {300, 200}},
+                                                         {4, XCB_MOD_MASK_1, {300, 200}}}));
     EXPECT_EQ(seen.size(), 2);
 }
 
@@ -175,8 +208,39 @@
     click(4);
     withKey(kAltL, false);
     ASSERT_TRUE(probe.waitForButtons(2, std::chrono::seconds(10)));
-    EXPECT_EQ(probe.buttons(), (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(probe.buttonPresses(),
+              (std::vector<Press>{{1, 0, {300, 200}}, {4, XCB_MOD_MASK_1, {900, 200}}}));
     EXPECT_EQ(seen.size(), 10);
+}
+
+// Once begun, a gesture needs neither Alt nor its area; the click that ends it reaches the
+// window where it was made, and the wheel is the window's again.
+TEST_F(X11Input, AGestureGoesOnWithoutAltAndOutsideItsAreaUntilAClick) {
+    Probe probe(session.display());
+    QList<ScrollInput> seen;
+    auto grab = system->grabOptionScroll({{0, 0, 640, 800}, std::chrono::seconds(10)},
+                                         [&](const ScrollInput& input) { seen << input; });
+    ASSERT_TRUE(grab);
+
+    session.movePointer(300, 200);
+    withKey(kAltL, true);
+    click(5);
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    withKey(kAltL, false);
+    session.movePointer(900, 200);
+    click(4);  // still the gesture's
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1].deltaY, 1.0);
+    EXPECT_EQ(seen[1].modifiers, KeyModifiers());
+    EXPECT_EQ(seen[1].location, QPointF(900, 200));
+
+    click(1);
+    ASSERT_TRUE(probe.waitForButtons(1, std::chrono::seconds(10)));
+    click(4);
+    ASSERT_TRUE(probe.waitForButtons(2, std::chrono::seconds(10)));
+    EXPECT_EQ(probe.buttonPresses(),
+              (std::vector<Press>{{1, 0, {900, 200}}, {4, 0, {900, 200}}}));
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST_F(X11Input, LockKeysDoNotDefeatTheGrabs) {
@@ -214,6 +278,33 @@
     }));
 }
 
+TEST_F(X11Input, RightIsTakenWithSuperAndAltAndArrivesAsTypedWithCtrl) {
+    Probe probe(session.display());
+    QList<KeyStroke> keys;
+    auto grab = system->grabCycleKeys([&](const KeyStroke& input) { keys << input; });
+    ASSERT_TRUE(grab);
+
+    session.movePointer(300, 200);
+    withKey(kSuperL, true);
+    withKey(kAltL, true);
+    tapKey(kRight);  // taken
+    withKey(kAltL, false);
+    withKey(kSuperL, false);
+    withKey(kControlL, true);
+    tapKey(kRight);  // the window's
+    withKey(kControlL, false);
+
+    ASSERT_TRUE(waitFor([&] { return keys.size() == 1; }));
+    EXPECT_EQ(keys[0].key, keysym::right);
+    EXPECT_EQ(keys[0].modifiers, KeyModifier::Super | KeyModifier::Alt);
+    const Press typed{session.keycodeOf(kRight), XCB_MOD_MASK_CONTROL, {300, 200}};
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<uint8_t> pressed = probe.presses();
+        return std::count(pressed.begin(), pressed.end(), typed.detail) == 1;
+    }));
+    EXPECT_EQ(probe.keyPresses().back(), typed);
+}
+
 TEST_F(X11Input, AGrabHeldByAnotherProgramIsAbsentAndLeavesNothingBehind) {
     xcb_connection_t* other = session.connection();
     xcb_grab_button(other, 0, session.root(), XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
